If the arming table has fewer rows than there are unit buttons, it still compiles and ends in null names that a lookup by name cannot compare. A name entered twice also goes unnoticed, and a lookup never reaches the second row. Both mistakes should stop the build with a message that says what is wrong, so that neither surfaces as a broken button during play.

The array type fixes the table's length at kUnitButtonCount, but aggregate initialisation accepts fewer initialisers and zero-fills the rest. The comment above the table already admits this: too few entries compile and leave null names at the end, which the search cannot compare. Comparing a std::string_view with a null const char* is undefined behaviour, so a forgotten row would probably show up as a crash on the first lookup that matches no earlier row. Too many rows are already a compile error, so only the short table slips through.

A repeated name is the other silent mistake in this table. Rows such as "GUR M4" and "GUR M4 GL" look alike and are easy to copy without finishing the change. A search that returns the first match would then arm the earlier row's template for both, and the operation in the later row could not be reached by name. The spawn select button finds its operation by exactly such a name, so the player would get the wrong unit with no error anywhere.

I could skip null names in the search or assert at run time, but the first hides the missing row and the second reports it only once the program is running. Everything in the table is known at compile time: string literals and addresses of member functions. Making operations constexpr lets static_assert inspect it, and callers still get a reference to the same static array type with the same contents. The comment about building on the first call stops being true, so it has to change too.

I use two small constexpr helpers that return a position instead of a bool, because many compilers print both sides of a failed comparison and so point at the row. With the "APR VSS" row left out, the present code compiles and element 49 has a null name; with the check, FirstUnnamed returns 49 instead of 50 and the build stops. If a row is lost from the middle, the later rows move up and the null is still at element 49, so the position shows how many rows exist, not which one is missing. If the second row said "GUR Melee" instead of "APR Melee", the present code would accept it, while FirstRepeatedName returns 1 and the second assertion fails. That helper compares only the named rows before the first null, so a short table gets its own message and not an additional failure from reading a null name.

Names are compared as std::string_view, because identical literals need not share an address and shared prefixes must not count as repeats. The checks do not cover order: two swapped rows would still compile, and the comment keeps stating the rule that element 0 arms slot 1. A correct table gives callers what it gives now, so no new run-time test is needed; the two assertions are themselves the test, and they run in every build. To try them by hand, it is enough to delete a row or duplicate a name and confirm that compilation fails with the matching message.

@@ -8,12 +8,32 @@
 
 namespace control {
 
+namespace {
+
+// Position of the first entry without a name, or kUnitButtonCount when every entry has one.
+constexpr int FirstUnnamed(const std::array<ArmingOperation, kUnitButtonCount>& ops) {
+    int k = 0;
+    while (k < kUnitButtonCount && ops[k].name != nullptr) ++k;
+    return k;
+}
+
+// Position of the first entry whose name an earlier entry already has, or kUnitButtonCount when
+// there is none. Stops at the first entry without a name, which FirstUnnamed reports.
+constexpr int FirstRepeatedName(const std::array<ArmingOperation, kUnitButtonCount>& ops) {
+    const int named = FirstUnnamed(ops);
+    for (int k = 1; k < named; ++k)
+        for (int earlier = 0; earlier < k; ++earlier)
+            if (std::string_view(ops[k].name) == ops[earlier].name) return k;
+    return kUnitButtonCount;
+}
+
+}  // namespace
+
 const std::array<ArmingOperation, kUnitButtonCount>& ArmingOperations() {
     using S = SpawnSystem;
-    // Built once, on the first call. Order matters: element 0, GUR Melee, arms slot 1 and element
-    // 49, APR VSS, arms slot 50. Too few entries would still compile and leave null names at the
-    // end, which the search below cannot compare.
-    static const std::array<ArmingOperation, kUnitButtonCount> operations = {{
+    // A compile-time constant, so that the checks after it can read it. Order matters and is not
+    // checked: element 0, GUR Melee, arms slot 1 and element 49, APR VSS, arms slot 50.
+    static constexpr std::array<ArmingOperation, kUnitButtonCount> operations = {{
         {"GUR Melee", &S::ReadyGURMelee},
         {"APR Melee", &S::ReadyAPRMelee},
         {"PSA Melee", &S::ReadyPSAMelee},
@@ -65,6 +85,12 @@
         {"APR SVD", &S::ReadyAPRSVD},
         {"APR VSS", &S::ReadyAPRVSS},
     }};
+    // Too few entries would otherwise compile and leave null names at the end, which the search
+    // below cannot compare.
+    static_assert(FirstUnnamed(operations) == kUnitButtonCount,
+                  "the arming table has an entry without a name: it needs one row per unit button");
+    static_assert(FirstRepeatedName(operations) == kUnitButtonCount,
+                  "two rows of the arming table share a name: a lookup never reaches the second");
     return operations;
 }
 
